The "Address setting" dialog is tested on Modbus only, and that test checks just the Modbus address in com.ini. The address is kept separately for each bus, so storing it under the wrong bus, or under both, would go unnoticed. Please cover the dialog on Profibus as well, and check on both buses that the other bus's stored address stays as it was.

The test AddressSettingHintHelpMessagesAndWhatOkStores starts with plug("modbus", 1, ...), and its stored-value checks read MODBUS_ADDR, which must be "7" after OK and still "7" after Cancel. plug writes only the address section of the bus it is given, so com.ini holds no PROFIBUS_ADDR section from plug in this test. The session's storeBusAddress is meant to store the address under the current communication type, but this test exercises that rule for one type only and looks at one key only.

That leaves two mistakes that the present checks cannot tell from correct behaviour. Suppose the store always went to MODBUS_ADDR. On Modbus, typing 7 still gives "7" under MODBUS_ADDR, and the test passes. Suppose instead that the store wrote both sections. MODBUS_ADDR is again "7", and nothing reads the Profibus key. In either case the person would later find a wrong address after working on Profibus, although the test for this dialog had passed.

I close the second gap by giving the Modbus test a Profibus address of 6 before the window opens, and by checking at the end that it is still "6". With a store that wrote both sections, that key would read "7" and the check would fail. For the first gap I need a run on Profibus, so I add a test with address 6 on that bus and a Modbus address of 3 beside it. Both fields must show 6, and after 8 is entered, PROFIBUS_ADDR must be "8" and MODBUS_ADDR must still be "3". A store that always used the Modbus section would leave "6" and "8" in those two keys, so both checks would fail.

I keep the Profibus run as a test of its own and do not switch buses inside the Modbus one. A switch would also depend on how the session takes over the other bus's address, which is a different question, and a failure would be harder to attribute. The hint text, the Help message and the input errors stay with the Modbus test, because repeating them would say nothing about where the address goes. The values are chosen so that none is ambiguous: 3, 6 and 8 all differ, so a mix-up of current, entered and other-bus address shows in the failing value itself.

The extra section has to be in com.ini before openWindow, because the window reads its configuration from that folder. I append it to the text that plug has written, so the line settings and the current address stay in place. The Profibus test also opens the dialog a second time and cancels it. The current address must then read 8, which shows that the dialog follows the session's new address and does not keep the value from startup. The session's busAddress() has to be 8 too, since a correct file with an unchanged session would still send transfers to the old station. I expect the AddressSetting action to be enabled on Profibus without a connection, as it is on Modbus; if it were not, the script would report the dialogs that never came.

@@ -471,6 +471,8 @@
 
 TEST_F(Dialogs, AddressSettingHintHelpMessagesAndWhatOkStores) {
   plug("modbus", 1, "modbus-pressure.ini");
+  // The Profibus address beside it must come through unchanged.
+  folder.write("com.ini", folder.read("com.ini") + "[PROFIBUS_ADDR]\nADDRESS=6\n");
   openWindow();
   int refreshStops = 0;
   device().session().setBackgroundRefresh({}, [&] { ++refreshStops; });
@@ -525,7 +527,38 @@
   trigger(ActionId::AddressSetting);
   ASSERT_TRUE(waitFor([&] { return dialogs.done() && !device().busy(); })) << seen();
   EXPECT_EQ(comKey("MODBUS_ADDR", "ADDRESS"), "7") << "Cancel stores nothing";
+  EXPECT_EQ(comKey("PROFIBUS_ADDR", "ADDRESS"), "6") << "the other bus keeps its address";
   EXPECT_EQ(device().session().busAddress(), 7);
+}
+
+TEST_F(Dialogs, AddressSettingOnProfibusStoresUnderProfibusOnly) {
+  plug("profibus", 6, "profibus-pressure.ini");
+  // The Modbus address differs from both Profibus values used here, so a mix-up of the two shows.
+  folder.write("com.ini", folder.read("com.ini") + "[MODBUS_ADDR]\nADDRESS=3\n");
+  openWindow();
+  dialogs
+      .expect(QStringLiteral("addressSettingDialog Address setting"),
+              [](QDialog& d) {
+                auto* current = d.findChild<QLineEdit*>(QStringLiteral("currentAddress"));
+                auto* setting = d.findChild<QLineEdit*>(QStringLiteral("addressSetting"));
+                ASSERT_TRUE(current && setting);
+                EXPECT_EQ(current->text(), QStringLiteral("6"));
+                EXPECT_EQ(setting->text(), QStringLiteral("6"));
+                setting->setText(QStringLiteral("8"));
+                DialogScript::clickOk(d);
+              })
+      .expect(QStringLiteral("addressSettingDialog"), [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("currentAddress"))->text(), QStringLiteral("8"));
+        d.reject();
+      });
+  trigger(ActionId::AddressSetting);
+  ASSERT_TRUE(waitFor([&] { return !device().busy(); }));
+  // Opened once more, the dialog shows the address just set.
+  trigger(ActionId::AddressSetting);
+  ASSERT_TRUE(waitFor([&] { return dialogs.done() && !device().busy(); })) << seen();
+  EXPECT_EQ(device().session().busAddress(), 8);
+  EXPECT_EQ(comKey("PROFIBUS_ADDR", "ADDRESS"), "8");
+  EXPECT_EQ(comKey("MODBUS_ADDR", "ADDRESS"), "3") << "the other bus keeps its address";
 }
 
 TEST_F(Dialogs, SerialSettingsListsSelectionsAndTheProfibusForm) {
